When a row fails in the key=value or MAC formatting tests, or a refused name is accepted by the temporary folder test, the message shows only the raw input. An empty input leaves a blank message, spaces at the edges can't be told from the separator, and the reader has to work out what the case was for. Make these failure messages say which rule the row checks, and show the input in quotes. The check with a zero byte inside the name should explain itself too. Inputs, expected results and the number of checks stay as they are.

The three groups of checks differ in subject but share one weakness: what they print on failure is the bare input. The key=value loop streams c.text, a slash and c.key. The MAC loop streams c.in, and the loop over refused names streams bad. These strings identify a row only if the reader goes back to the table and works out why the row is there.

The empty inputs show the problem most clearly. For the lookup row with empty text and the key a, the present message is a space, a slash, a space and the letter a, which looks like a formatting accident. For the empty MAC text and the empty refused name, the streamed message is nothing at all. EXPECT_EQ still prints its expressions and the compared values, but c.in is only part of an expression there. EXPECT_THROW prints the expression ConfineToTempDir(bad) without the value of bad, so the streamed text is the only clue to which name got through.

Spaces are the second weak point. The lookup row whose text is b=3 with two spaces before it and one after it currently prints those spaces straight into the message, where the trailing one merges with the space before the slash. That row exists because of the spaces, so the message should make them visible. Quotes around the text and the key do that, and they also make an empty string recognisable as a pair of quotes.

I want a short label at the start of each row in the lookup and MAC tables, printed before the quoted input. With that, the empty lookup row reads as empty text: key "a" in "", and the MAC row ABC reads as odd number of digits: "ABC". I call the member what. The decoding table probably has such a label already, which I would check first, because the opening comment should then describe the tables in general. That comment says today that most tests walk a table of inputs and results, and it is the right place to mention the label, so that the next row gets one as well.

A comment beside each row would be a smaller step, and two lookup rows already have one: the row with b twice and the row whose key is a=. Such a comment helps only someone who has the source open, while a label also appears in the failure output. I therefore turn those two comments into labels, which keeps their content and avoids saying it twice. SCOPED_TRACE would be another way to add context, but each loop body is a single expectation, so streaming onto it is simpler.

The refused names don't need a table of their own. They all test one rule, that a name must be one bare file name, and the comment above the loop explains it. A fixed phrase saying that the name should be refused, followed by the name in quotes, is enough. For the empty name the message becomes should refuse the name "" instead of being blank. The separate check with a zero byte inside the name has no message at present, so it gets a sentence of its own. Streaming that name itself would put the zero byte into the output only as the characters \0, without naming the rule.

The labels have to match what each row really checks. The row ab=1;b=2 with the key b is about a key that is only the end of an earlier key, not about a missing key. The row k=v=w is about the second equals sign belonging to the value. The row x;y=1;z has entries without an equals sign on both sides of the pair. A wrong label would be worse than none, so I take each one from the row's own text, key and expected value, together with the comments already there.

No check changes its meaning. The inputs, keys and expected values stay the same and keep their order, and the calls to GetKeyValue, FormatMacWithDashes and ConfineToTempDir keep their arguments. A passing run should therefore look as it does now, and no further test is needed. To see the new wording, it is enough to falsify one expected value locally, best in a row with empty input, and read the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers: decoding by byte order mark, key=value lists with escaping, MAC
- * formatting, GUIDs and temporary file names. Most tests walk a table of inputs and results. The
- * last one changes TMPDIR as it goes, so its steps depend on their order.
+ * formatting, GUIDs and temporary file names. Most tests walk a table of inputs and results, and
+ * each row opens with a label that a failure prints. The last test changes TMPDIR as it goes, so
+ * its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -44,24 +45,27 @@
     // from the first = to the next ; and is then unescaped, so "x&eq%y" gives "x=y". The key "a="
     // is escaped to "a&eq%" and therefore can't match the text "a=1".
     struct Case {
+        const char* what;
         const char* text;
         const char* key;
         const char* value;
     } cases[] = {
-        {"a=1;b=2", "B", "2"},
-        {"a=1;b=2", "c", ""},
-        {"a=x&eq%y;b=2", "a", "x=y"},
-        {"a=x&EQ%y&Lim%z", "A", "x=y;z"},
-        {"ab=1;b=2", "b", "2"},
-        {"  b=3 ", "b", "3"},
-        {"b=;b=2", "b", ""},  // the first occurrence, even empty
-        {"a=1;b", "b", ""},
-        {"k=v=w", "k", "v=w"},
-        {"x;y=1;z", "y", "1"},
-        {"a=1", "a=", ""},  // the key is escaped before the search
-        {"", "a", ""},
+        {"key in the other case", "a=1;b=2", "B", "2"},
+        {"key not in the text", "a=1;b=2", "c", ""},
+        {"escaped = in the value", "a=x&eq%y;b=2", "a", "x=y"},
+        {"escape marks in mixed case", "a=x&EQ%y&Lim%z", "A", "x=y;z"},
+        {"key is only the end of an earlier key", "ab=1;b=2", "b", "2"},
+        {"spaces around the pair", "  b=3 ", "b", "3"},
+        {"first of two occurrences, even empty", "b=;b=2", "b", ""},
+        {"last entry without =", "a=1;b", "b", ""},
+        {"second = belongs to the value", "k=v=w", "k", "v=w"},
+        {"pair between entries without =", "x;y=1;z", "y", "1"},
+        {"key is escaped before the search", "a=1", "a=", ""},
+        {"empty text", "", "a", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetKeyValue(c.text, c.key), c.value) << c.text << " / " << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ(GetKeyValue(c.text, c.key), c.value)
+            << c.what << ": key \"" << c.key << "\" in \"" << c.text << "\"";
 
     // Escaping writes lower-case marks, while unescaping accepts them in mixed case.
     EXPECT_EQ(EscapeValue("a=b;c"), "a&eq%b&lim%c");
@@ -79,10 +83,17 @@
     // Digits are grouped in pairs, so a single pair needs no dash and an odd count gives empty
     // text.
     struct Case {
+        const char* what;
         const char* in;
         const char* out;
-    } cases[] = {{"AABBCCDDEEFF", "AA-BB-CC-DD-EE-FF"}, {"AB", "AB"}, {"ABC", ""}, {"", ""}, {"0011", "00-11"}};
-    for (const auto& c : cases) EXPECT_EQ(FormatMacWithDashes(c.in), c.out) << c.in;
+    } cases[] = {
+        {"six pairs", "AABBCCDDEEFF", "AA-BB-CC-DD-EE-FF"},
+        {"a single pair", "AB", "AB"},
+        {"odd number of digits", "ABC", ""},
+        {"empty text", "", ""},
+        {"two pairs", "0011", "00-11"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatMacWithDashes(c.in), c.out) << c.what << ": \"" << c.in << "\"";
 }
 
 TEST(TextHelpers, GuidsAndTemporaryNames) {
@@ -112,8 +123,8 @@
     // A name must be one bare file name: empty text, dot names, both kinds of slash and a drive
     // colon are refused. Allowing one could lead out of the folder.
     for (const char* bad : {"", ".", "..", "../x.jpg", "a/b.jpg", "/etc/x", "C:\\x.jpg", "a\\b.jpg", "c:x.jpg"})
-        EXPECT_THROW(ConfineToTempDir(bad), ECorvane) << bad;
+        EXPECT_THROW(ConfineToTempDir(bad), ECorvane) << "should refuse the name \"" << bad << "\"";
     // The length is given because a plain literal would end at the zero byte. System calls would
     // end there too and open "a" instead of the checked name.
-    EXPECT_THROW(ConfineToTempDir(std::string("a\0b", 3)), ECorvane);
+    EXPECT_THROW(ConfineToTempDir(std::string("a\0b", 3)), ECorvane) << "should refuse a zero byte inside the name";
 }
